The read-back tests cover one kind of bad stick: a single byte that reads otherwise, always with a good archive already in place. A stick that claims more room than it has loses the end of the archive instead, and no test covers that. AES-256 archives and a failed first backup are not covered either. Extend the tests so that both faults are tried on fresh, updated, PKWARE and AES-256 archives, with and without a previous archive. Also show that turning the check off is what keeps the archive from being read back.

The main test goes through three ways of writing an archive: a new one, an update and an encrypted one. For each it runs a backup with `Backup::ReadBackCheck(&changeAByteOnTheDevice)`. That function ends in a `pwrite` of exactly one byte, then an `fsync`, then `Platform::dropCachedPages`. So the failure path is exercised by one fault only, and the failing run always comes after a run that has already ended `Done`.

The read-back check exists because cheap sticks change bytes, lose them, or claim more room than they have. Its contract also separates two things that can fail to read back: an entry's data and the archive's directory. A single changed byte stands for the first of these. Losing the end of the file stands for the second, because a ZIP reader finds the directory from the end of the archive. The two faults probably fail at different points of the reader, so passing on one says little about the other.

I therefore want a second bad stick beside the existing one. `loseTheEndOnTheDevice` overwrites the last 4096 bytes of the file with zeros, flushes them and drops the cached pages, as the present function does for its byte. I prefer zeros to truncating the file, because a stick with a false capacity still reports the full file size and simply does not hold the data. Truncation would model an interrupted write, which is a different event.

Take an archive of 200400 bytes as an example. The present fault alters one byte and leaves the other 200399 alone, the end of the directory included. The new fault writes zeros from offset 196304 up to the end, so the record that closes the directory is gone and the reader has nothing to start from. The expected result is the same in both situations: outcome `Failed` with `kReadBackFailedMessage`.

The 4096 bytes are a compromise. These archives hold one or two files, so their directory is probably a few hundred bytes long and fits well inside that span. The span is also small beside the 100000 bytes of noise in `nouveau.raw`, so in an update the zeros fall on appended data and not on the archive being protected. I keep a minimum of 40000 bytes before the function touches anything; below that it returns false, since such a small file is not the archive these tests mean to damage.

AES-256 is the other omission among the cases. The present encrypted case sets only a password, and `ArchiveOptions` defaults to `Encryption::Pkware`, so the stronger scheme is never read back from a bad stick. The two schemes protect an entry differently, and AES adds an authentication code of its own, so it deserves its own case. Copying the encrypted options and changing `encryption` is enough to get it.

With four kinds of archive and two faults there are eight combinations. I considered nesting a second loop inside the test, but a second test needs the same combinations, and the option setup would then exist twice. gtest's parameterized tests would also work, but the file already uses a plain loop with `SCOPED_TRACE`, and that reads well enough. So `badWrites()` returns a flat list of `Case` values, each with a name, its options and its fault, and both tests loop over it.

The trace names have to change slightly. "A new archive beside the old one" and "entries appended under the journal" would be wrong where no old archive exists. Neutral names such as "a fresh archive" and "an update", followed by ", a byte changed" or ", the end lost", are true in both tests and still identify the failing combination.

The missing situation is a first backup. Today a good archive is always written before the bad run, so the question is only whether the old bytes survive. With no previous archive, the right result is an empty target folder: a broken archive left there would look like a backup, and a leftover work file would take up room. The writer promises to call its check before the new archive counts, so nothing should appear under the archive's name. `targetFiles()` lists hidden files too, so comparing it with an empty `QStringList` catches both kinds of leftover.

In that new test the archive from the preceding case has to go before each bad run, otherwise only the first combination would really be a first backup. The history rows have to be cleared as well, because each case ends with a sound run, which probably adds a row of its own. That sound run matters: it shows that the same folder and the same options succeed when the stick is good, so the failure before it comes from the fault.

Both tests need the same verdict on a failed run: the outcome, the message, a failure with a non-empty detail, and exactly one history row with the `JobError` image. I move those checks into `expectReadBackFailure` in the fixture, and each of them survives the move. One nuance is that a fatal assertion inside a helper leaves only the helper, so the test goes on to look at the target. The test is still marked as failed, and the extra information about the folder is useful. I also reword the note on the detail to "the reader says what is wrong", since a lost directory need not name an entry.

The end of the main test can be sharper too. It now requires only that the sound run after the failure ends `Done`. With `nouveau.raw` added to the source, the archive must by then be larger than `previous`, because 100000 random bytes do not compress away. Comparing the sizes shows that the file refused on the bad stick really does reach the archive on the sound one. This holds for an update, which appends, as well as for a rebuilt archive.

The last test has a quieter weakness. It counts calls of a lambda with `checkAfterWrite` off and expects 0, but it would also pass if the installed check were never reached under any options. I keep that expectation and then run the same counting check with default options, where `checkAfterWrite` is true, and expect a count above 0. I do not pin it to exactly 1, because the check's contract does not say how often the pages are dropped. The lambda returns true without dropping anything, so the archive reads back soundly and the run ends `Done`.

The cost is more backup runs. The main test goes from three cases of three runs to eight cases of three, which is 24 runs, and the new test adds 16. Each works on at most 300000 bytes of source, so I accept that in exchange for covering every combination. I leave aside a check that returns false because the pages could not be dropped: what the run should do then is a separate question, and these tests should not decide it by accident.

@@ -1,7 +1,9 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,49 @@
     return ::pwrite(handle, &byte, 1, at) == 1 && ::fsync(handle) == 0 && Platform::dropCachedPages(handle);
 }
 
+// A stick that claims more room than it has: the last bytes of the written archive,
+// the end of its directory among them, read back as zeros.
+bool loseTheEndOnTheDevice(int handle)
+{
+    const QByteArray zeros(4096, '\0');
+    struct stat info = {};
+    // A file this small is not the archive these tests write.
+    if (::fstat(handle, &info) != 0 || info.st_size < 40000)
+        return false;
+    const off_t at = info.st_size - zeros.size();
+    return ::pwrite(handle, zeros.constData(), size_t(zeros.size()), at) == zeros.size() &&
+           ::fsync(handle) == 0 && Platform::dropCachedPages(handle);
+}
+
+// One kind of archive written to one kind of bad stick.
+struct Case
+{
+    std::string name;
+    Backup::ArchiveOptions options;
+    bool (*fault)(int handle);
+};
+
+// Every kind of archive on every bad stick.
+std::vector<Case> badWrites()
+{
+    Backup::ArchiveOptions update;
+    update.updateFiles = true;
+    Backup::ArchiveOptions encrypted;
+    encrypted.password = QStringLiteral("secret");
+    Backup::ArchiveOptions aes = encrypted;
+    aes.encryption = Backup::Encryption::Aes256;
+
+    std::vector<Case> cases;
+    for (const auto fault : {&changeAByteOnTheDevice, &loseTheEndOnTheDevice}) {
+        const std::string what = fault == &changeAByteOnTheDevice ? ", a byte changed" : ", the end lost";
+        cases.push_back({"a fresh archive" + what, {}, fault});
+        cases.push_back({"an update" + what, update, fault});
+        cases.push_back({"a PKWARE encrypted archive" + what, encrypted, fault});
+        cases.push_back({"an AES-256 encrypted archive" + what, aes, fault});
+    }
+    return cases;
+}
+
 class ReadBackCheckTest : public ::testing::Test
 {
 protected:
@@ -88,6 +133,17 @@
         Backup::BackupRun backup(rows, events, shares, std::move(settings));
         backup.archive().readBack = check;
         return backup.run(request(), options);
+    }
+    // How a run ended by the read-back check ends, and the one row it records; the rows of earlier
+    // runs must have been cleared.
+    void expectReadBackFailure(const Backup::JobEnd &end) const
+    {
+        EXPECT_EQ(end.outcome, Backup::JobOutcome::Failed);
+        EXPECT_EQ(end.message, Backup::kReadBackFailedMessage);
+        ASSERT_TRUE(end.failure.has_value());
+        EXPECT_FALSE(end.failure->detail().isEmpty()) << "the reader says what is wrong";
+        ASSERT_EQ(rows.history.size(), 1);
+        EXPECT_EQ(rows.history.at(0).image, Journal::HistoryImage::JobError);
     }
     Schedule::BackupRequest request() const { return {source, target, QStringLiteral("*.*"), false, {}}; }
     // Hidden files are listed too, so a leftover work file shows up as a difference.
@@ -103,22 +159,9 @@
 
 TEST_F(ReadBackCheckTest, AnArchiveThatReadsBackOtherwiseFailsAndThePreviousOneStaysByteForByte)
 {
-    Backup::ArchiveOptions update;
-    update.updateFiles = true;
-    Backup::ArchiveOptions encrypted;
-    encrypted.password = QStringLiteral("secret");
-    const struct
-    {
-        const char *name;
-        Backup::ArchiveOptions options;
-    } cases[] = {
-        {"a new archive beside the old one", {}},
-        {"entries appended under the journal", update},
-        {"an encrypted archive written through libzip", encrypted},
-    };
     // Each case starts from no archive, writes a good one, snapshots it and the target listing,
     // adds nouveau.raw so the next run has new data to write, then runs with the corrupting check.
-    for (const auto &c : cases) {
+    for (const auto &c : badWrites()) {
         SCOPED_TRACE(c.name);
         QFile::remove(request().archivePath(shares));
         QFile::remove(source + QStringLiteral("/nouveau.raw"));
@@ -128,19 +171,29 @@
         write(QStringLiteral("nouveau.raw"), noise(100000));
         rows.history.clear();
 
-        const Backup::JobEnd end = run(c.options, Backup::ReadBackCheck(&changeAByteOnTheDevice));
-
-        EXPECT_EQ(end.outcome, Backup::JobOutcome::Failed);
-        EXPECT_EQ(end.message, Backup::kReadBackFailedMessage);
-        ASSERT_TRUE(end.failure.has_value());
-        EXPECT_FALSE(end.failure->detail().isEmpty()) << "the reader says which entry";
+        expectReadBackFailure(run(c.options, Backup::ReadBackCheck(c.fault)));
+
         // The failed run must leave the earlier archive byte for byte as it was.
         EXPECT_TRUE(contentOf(request().archivePath(shares)) == previous);
         EXPECT_EQ(targetFiles(), files) << "no work file left behind";
-        ASSERT_EQ(rows.history.size(), 1);
-        EXPECT_EQ(rows.history.at(0).image, Journal::HistoryImage::JobError);
-
-        // A third run with the default check succeeds, which ties the failure to the changed byte.
+
+        // A third run with the default check succeeds, which ties the failure to the bad stick.
+        EXPECT_EQ(run(c.options).outcome, Backup::JobOutcome::Done) << "a sound stick passes the check";
+        EXPECT_GT(contentOf(request().archivePath(shares)).size(), previous.size()) << "nouveau.raw is in";
+    }
+}
+
+TEST_F(ReadBackCheckTest, AFirstArchiveThatReadsBackOtherwiseLeavesTheTargetEmpty)
+{
+    for (const auto &c : badWrites()) {
+        SCOPED_TRACE(c.name);
+        // The sound run of the case before left its archive and its row.
+        QFile::remove(request().archivePath(shares));
+        rows.history.clear();
+
+        expectReadBackFailure(run(c.options, Backup::ReadBackCheck(c.fault)));
+
+        EXPECT_EQ(targetFiles(), QStringList()) << "neither a broken archive nor a work file";
         EXPECT_EQ(run(c.options).outcome, Backup::JobOutcome::Done) << "a sound stick passes the check";
     }
 }
@@ -152,9 +205,13 @@
     int asked = 0;
     // The lambda counts its calls; with checkAfterWrite off it must never be called, so the count
     // stays 0.
-    const Backup::JobEnd end = run(unchecked, Backup::ReadBackCheck([&asked](int) { return ++asked, true; }));
-    EXPECT_EQ(end.outcome, Backup::JobOutcome::Done);
+    const Backup::ReadBackCheck counting([&asked](int) { return ++asked, true; });
+    EXPECT_EQ(run(unchecked, counting).outcome, Backup::JobOutcome::Done);
     EXPECT_EQ(asked, 0);
+
+    // The same check is reached with the default options, so the 0 above comes from the option.
+    EXPECT_EQ(run(Backup::ArchiveOptions(), counting).outcome, Backup::JobOutcome::Done);
+    EXPECT_GT(asked, 0);
 }
 
 } // namespace
